The table tests trace nearly all their layouts with the default heights of 44 for rows and 28 for headers and footers. No test sets row, section header or section footer heights on the table, and the delegate in the sectioned tests cannot supply a section footer view or a footer height. A table that ignored either source of heights could still pass. We want hand-traced cases for heights set on the table, for how they combine with the delegate's answers, and for a delegate footer view in layout and while scrolling. Existing checks must stay as they are.

UITableView takes its heights from two places. The delegate may answer for a row, a header or a footer, and a negative answer means that the table's own rowHeight, sectionHeaderHeight or sectionFooterHeight applies. Those three properties start at 44, 28 and 28, and each has a setter. The fixtures here exercise the first source partly and the second only through its starting values.

The Sections delegate shows the gap. It answers 40 for section 0's header, 80 for row 1/1 and minus one for every other header and row. The minus one always resolves to 28 or 44, because no test changes the table's properties. If the layout used the constants kDefaultSectionHeaderHeight and kDefaultRowHeight instead of the stored values, every expected frame would still come out right. A setter that had no effect on the layout would go unnoticed.

Footers have a second gap. UITableViewDelegate declares tableViewViewForFooterInSection and tableViewHeightForFooterInSection, but Sections overrides neither, so the base class answers with a null view and minus one. The only section footer that the fixtures can produce is the titled one in section 0, at the default height. The header side, by contrast, already has both a delegate view and a delegate height.

I start with the plain Rows fixture, because it isolates the table's own heights: that delegate answers no height at all. A new test first pins the starting values 44, 28 and 28, then sets 70 for rows, 20 for headers and 16 for footers, and reloads. I choose three different numbers on purpose, so that a mix-up between the properties shows up in a frame.

Row 0/2 is a good example. With the default heights its cell sits at y 28 + 2 × 44 = 116 and is 44 high. With the new heights it sits at 20 + 2 × 70 = 160 and is 70 high. The whole content goes from 2 × (28 + 440) = 936 to 2 × (20 + 700) = 1440. The 16-point footer height must not appear in that sum, because Rows supplies neither a footer title nor a footer view.

The visible rows change as well. In the 200-point viewport the rows now start at 20, 90 and 160, and row 0/3 starts at 230, so three rows are on show. I avoid a row height of 60, because row 0/3 would then start at exactly 200 and the test would depend on whether touching the viewport's edge counts as meeting it. That is a separate question, and this test should not settle it by accident.

The same test also checks the operations that read the computed layout. Section 1's header starts at 720, so y 719 still belongs to row 0/9 and y 730 belongs to no row. Scrolling row 1/0 to the top gives an offset of 740, well inside the 1240 points that the content can scroll. The cell that appears there must have the new height too, because a correct rectangle does not prove that the cell received it.

For the mixed case I extend Sections instead of writing a third data source. It gets a footerView that is null by default and a footerHeight that is minus one by default, and both apply to section 1 only. With those defaults the delegate gives the same answers as the base class does today, so tests that leave the two fields alone get the same layout. Section 1 is the right place because it has no footer title, so the test does not have to assume whether a view or a title wins when a section has both.

I considered a separate delegate subclass just for footers. It would have to repeat the row counts, the 40-point header and the 80-point row for the sums to be comparable, or inherit from Sections and be installed again over the fixture's object. Two fields with neutral defaults follow the pattern of nilCells, which a test also switches before a reload, and they keep all the heights that a reader must add up in one struct.

The mixed layout can be traced by hand. With 50 for rows, 24 for headers and 16 for footers, section 0 has its header from 0 to 40, its rows up to 190 and its footer up to 206. Section 1's header runs to 230, its rows of 50, 80 and 50 run to 410, and the delegate's footer view ends at 426. So the delegate's 40 and 80 hold, while everything it leaves open follows the table. If the delegate then answers 36 for section 1's footer, that footer ends at 446, and section 0's titled footer must stay at 16.

The table's own footer view belongs in this test too. It is placed after the sections, and a 30-point view must therefore start at 446 and bring the content to 476. If the layout dropped the delegate's footer height from its running total, this would show as an overlap. The point checks add that y 409 is still row 1/2, while y 420 lies in the section footer and is no row.

Scrolling needs its own test, because in the 600-point frame all this content fits at once. With a 100-point frame and the default table heights, section 1's last row ends at 396 and the 36-point footer runs to 432. At offset 0 neither section footer is on show. At offset 120 section 0's footer, from 172 to 200, is on show and section 1's is not. At offset 332, the end of the content, the delegate's view is on show, and back at 0 it is gone again. I compare the view by identity, as the header check does, since a substitute view with the right frame would otherwise pass. Scrolling row 1/2 to the bottom must give 296, which shows that the footer is not counted as part of the row above it.

I keep to outcomes that the interface states or that the existing checks already establish for headers. Each new height is followed by reloadData before anything is measured, because the setters only store a value and the header promises that data is read again at reloadData. I do not pin when a changed height would take effect without a reload. I also do not check the superview of a footer that has scrolled away; removal is probably what happens, but footerViewForSection already expresses what a caller relies on.

Several comments need to change with this. The introduction speaks of defaults of 44 per row and 28 per header, the Rows comment calls every header a 28-point default one, and the Sections comments give 28 and 44 as if they were fixed. They should say that these are the table's own heights, which start at those values and which a test may set. Otherwise a reader who traces the new sums would begin from the wrong numbers.

@@ -3,8 +3,9 @@
  * by 200 plain table in a 320 by 480 key window, registers a "cell" factory and makes one Rows
  * object both data source and delegate. SectionedTables swaps in Sections and a 600-point frame.
  * Each test reloads, then compares frames, visible sets, offsets and recorded delegate calls with
- * sums of the heights the sources give, or of the defaults of 44 per row and 28 per header. The
- * collection tests build flow layouts and trace item lines the same way.
+ * sums of the heights the sources give, or else of the table's own heights, which start at 44 per
+ * row and 28 per header or footer. The collection tests build flow layouts and trace item lines the
+ * same way.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -34,8 +35,8 @@
         cell->textLabel()->setText("row " + std::to_string(ip.section) + "/" + std::to_string(ip.row));
         return cell;
     }
-    // Every section gets a title, so every section has a 28-point default header, which the
-    // expected frames below add in.
+    // Every section gets a title, so every section has a header. It is 28 points high unless a test
+    // sets the table's own header height, and the expected frames below add it in.
     std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, int64_t s) override {
         return "Section " + std::to_string(s);
     }
@@ -121,6 +122,33 @@
     EXPECT_EQ(table->contentOffset().y, 28 + 5 * 44);
 }
 
+TEST_F(Tables, HeightsSetOnTheTableReplaceTheDefaults) {
+    EXPECT_EQ(table->rowHeight(), 44);
+    EXPECT_EQ(table->sectionHeaderHeight(), 28);
+    EXPECT_EQ(table->sectionFooterHeight(), 28);
+    // Rows answers no heights, so these three are all the layout has to go by.
+    table->setRowHeight(70);
+    table->setSectionHeaderHeight(20);
+    table->setSectionFooterHeight(16);
+    table->reloadData();
+    // Rows start at 20, 90 and 160; row 0/3 starts at 230, below the 200-point viewport.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    auto cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), CGRect(0, 20 + 2 * 70, 320, 70));
+    // The footer height adds nothing, because Rows gives no footers.
+    EXPECT_EQ(table->contentSize().height, 2 * (20 + 10 * 70));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRect(0, 720, 320, 20));
+    // Row 0/9 runs from 650 to 720, and section 1's header from there to 740.
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 719}), (NSIndexPath{0, 9}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 730}), std::nullopt);
+    table->scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 740);
+    auto next = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->frame(), CGRect(0, 740, 320, 70));
+}
+
 TEST_F(Tables, TapSelectsRowsAndChangedDataReloads) {
     table->reloadData();
     // The tap reaches the cell's touchesEnded, which hands it to the table's cellTapped. That
@@ -140,11 +168,16 @@
 }
 
 // Two sections of three rows: section 0 has a header view of the delegate's and a footer title,
-// section 1 a header title; row 1/1 is 80 high; a cell identifier nobody registered gives no cell.
+// section 1 a header title and, where a test sets one, a footer view of the delegate's; row 1/1 is
+// 80 high; a cell identifier nobody registered gives no cell.
 struct Sections : UITableViewDataSource, UITableViewDelegate {
     // The delegate's own header view for section 0; the tests compare it by identity with what the
     // table shows.
     std::shared_ptr<UIView> headerView = make<UIView>();
+    // Section 1's footer view and its height. As they stand, section 1 has no footer; with a view
+    // alone, the footer takes the table's sectionFooterHeight.
+    std::shared_ptr<UIView> footerView;
+    double footerHeight = -1;
     std::vector<std::string> calls;
     // When set, cells are asked for under an identifier with no factory, so dequeue gives nothing
     // and the table must fill the row itself.
@@ -165,10 +198,16 @@
     std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int64_t s) override {
         return s == 0 ? headerView : nullptr;
     }
-    // Minus one falls back to the table's sectionHeaderHeight, so section 1's header is 28 while
-    // section 0's is 40.
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int64_t s) override {
+        return s == 1 ? footerView : nullptr;
+    }
+    // Minus one falls back to the table's sectionHeaderHeight, so section 1's header is 28 unless a
+    // test sets another height, while section 0's is always 40.
     double tableViewHeightForHeaderInSection(UITableView&, int64_t s) override { return s == 0 ? 40 : -1; }
-    // Only row 1/1 departs from the 44-point default.
+    double tableViewHeightForFooterInSection(UITableView&, int64_t s) override {
+        return s == 1 ? footerHeight : -1;
+    }
+    // Only row 1/1 departs from the table's own row height.
     double tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
         return ip == NSIndexPath{1, 1} ? 80 : -1;
     }
@@ -263,6 +302,63 @@
     // Setting the bounds alone also lays out the cells again, here at a width of 250.
     table->setBounds(CGRect(0, 0, 250, 600));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().size.width, 250);
+}
+
+TEST_F(SectionedTables, TheDelegatesHeightsComeBeforeTheTablesOwn) {
+    table->setRowHeight(50);
+    table->setSectionHeaderHeight(24);
+    table->setSectionFooterHeight(16);
+    sections->footerView = make<UIView>();
+    table->reloadData();
+    // Section 0: the delegate's header of 40, rows 3 x 50, the titled footer of 16.
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRect(0, 0, 320, 40));
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRect(0, 190, 320, 16));
+    // Section 1: header 24, rows 50, the delegate's 80, 50, then the delegate's footer view.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRect(0, 206, 320, 24));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), CGRect(0, 280, 320, 80));
+    EXPECT_EQ(table->footerViewForSection(1), sections->footerView);
+    EXPECT_EQ(sections->footerView->superview(), table);
+    EXPECT_EQ(sections->footerView->frame(), CGRect(0, 410, 320, 16));
+    EXPECT_EQ(table->contentSize().height, 426);
+
+    // A height from the delegate changes its own footer and leaves section 0's at 16.
+    sections->footerHeight = 36;
+    table->reloadData();
+    EXPECT_EQ(sections->footerView->frame(), CGRect(0, 410, 320, 36));
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), CGRect(0, 190, 320, 16));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 409}), (NSIndexPath{1, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 420}), std::nullopt);
+    // The table's own footer follows the last section's.
+    auto bottom = make<UIView>(CGRect(0, 0, 10, 30));
+    table->setTableFooterView(bottom);
+    EXPECT_EQ(bottom->frame(), CGRect(0, 446, 320, 30));
+    EXPECT_EQ(table->contentSize().height, 476);
+}
+
+TEST_F(SectionedTables, SectionFootersComeAndGoWithScrolling) {
+    table->setFrame(CGRect(0, 0, 320, 100));
+    sections->footerView = make<UIView>();
+    sections->footerHeight = 36;
+    table->reloadData();
+    // Section 0's footer runs from 172 to 200 and section 1's from 396 to 432.
+    EXPECT_EQ(table->contentSize().height, 432);
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    table->setContentOffset({0, 120});
+    EXPECT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    table->setContentOffset({0, 332});  // the end of the content
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), sections->footerView);
+    EXPECT_EQ(sections->footerView->frame(), CGRect(0, 396, 320, 36));
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    // Bottom lines up the row's own edge, 396, and leaves the footer out of it.
+    table->scrollToRowAtIndexPath({1, 2}, UITableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 296);
 }
 
 TEST_F(SectionedTables, ScrollPositionsSelectionAndCellsTheDataSourceCouldNotMake) {
